The command-line handling of the monkey test states the same facts several times. The seed limit stands as a hexadecimal literal, again in the complaint and again in the usage text. The action limit is repeated in its complaint, and the usage text has its own copy of both defaults. Reading an option's value also takes a string, a flag and an output variable shared by both numeric options. Please simplify this so that these limits and defaults cannot drift apart in the code. Accepted arguments, messages, usage text and exit statuses must stay exactly as they are.

The parser accepts two numeric options, and each of them carries its limit in more than one form. For `--seed` the check uses `0xffffffffull`, the complaint spells out 4294967295, and the usage text spells it out once more. For `--actions` the literal `1000000000ull` sits directly above a complaint that repeats 1000000000. Nothing ties these copies together, so someone who changes a limit can easily leave a message that tells the user something false.

The defaults have the same weakness. The usage text says 2000 and 1, while the values that apply when an option is absent are the member initialisers of `MonkeyOptions`, where `actions` is 2000 and `seed` is 1. A default-constructed `MonkeyOptions` already holds those numbers, so the usage text can print them from there and needs no copy of its own.

The second awkwardness is the state needed to find one value. The loop copies the argument, declares an empty `value` and a `hasValue` flag, and then fills both and shortens `argument` when there is an equals sign. The `next` lambda later reads the flag to choose between the two sources. Two variables and a mutated string record a single fact, namely where the equals sign is, if there is one. I can keep that position in `equals` and derive the rest: the option's name is the part before it, and its value starts one character after it in `argv[i]`.

`readNumber` adds to this by returning a bool and writing through a pointer, which forces a `number` variable to be declared before the branches, even for arguments that take no number. An `std::optional` expresses the same result in one value. The parser already uses an `if` with an initialiser, so the code is built as C++17 and the type is available with its own include. The checks inside `readNumber` stay as they are, including the refusal of a leading minus and of any number above `limit`.

I considered a table of options, with a name, a limit and a setter for each row. With two numeric options that differ in target type and in one word of the complaint, a table would need function pointers or similar machinery and would be harder to read than the two branches. Two small lambdas inside the loop are enough: `number` finds and reads the value, and `refuse` builds the complaint from the option's name, the noun and the limit. The nouns have to remain arguments, because the present messages say "a count" for `--actions` and "a number" for `--seed`.

Take `--seed=7` as an example. Today the equals sign is found at index 6, `value` becomes "7", `argument` is cut to `--seed`, and `next` returns the copied text, so the seed is 7. In the new form `equals` is again 6, `argument` is the first six characters, and the text begins at index 7 of `argv[i]`, which is also "7". The result is the same seed without a copy of the value.

Now take `--seed 4294967296`. Today `next` advances `i` and `readNumber` fails because the number exceeds `0xffffffffull`, so the complaint reads "--seed needs a number from 0 to 4294967295" and the status is 2. With the new lines the same text is compared with `MaxSeed`, the optional is empty, and `refuse` assembles the same sentence from `argument`, "number" and `std::to_string(MaxSeed)`. The status still comes from `usage`, which returns 2 for any complaint.

Some edge cases deserve care. `--seed=` must still be refused: the text then points at the terminating null character, which the `!*text` test catches just as it catches the empty `value` today. `--actions` as the last argument must not read past the array, so `i` advances only when `i + 1 < argc`, and otherwise the text stays null. An equals sign counts only in an argument that starts with two dashes. When it is absent, `equals` is `npos`, and `substr(0, npos)` yields the whole argument.

The complaint about an unknown argument must quote what the user typed, including any part after an equals sign. For `--sed=3` that is "unknown argument --sed=3" today, because it reads `argv[i]` again. The unshortened string is now kept in `given`, so the message can use it directly.

These helpers are internal to the test program, so no other code has to follow. What is worth pinning down is the behaviour at the command line: both spellings of each numeric option, each limit and the value one above it, a missing value and an empty one. Comparing the `--help` output as text would also protect the defaults and the seed range, which now pass through `%ld`, `%llu` and `%u`. I add no separate test for this, because the results are meant to be identical.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string>
 
@@ -84,29 +85,34 @@
         runningMonkey->fault(QStringLiteral("Qt reported: %1").arg(message));
 }
 
-bool readNumber(const char* text, unsigned long long limit, unsigned long long* value)
+// The largest values the numeric options take.
+constexpr unsigned long long MaxActions = 1000000000ull;
+constexpr unsigned long long MaxSeed = 0xffffffffull;
+
+// The number in text, or nothing when it is missing, malformed or above limit.
+std::optional<unsigned long long> readNumber(const char* text, unsigned long long limit)
 {
     if (!text || !*text || *text == '-')
-        return false;
+        return std::nullopt;
     char* end = nullptr;
     errno = 0;
     const unsigned long long number = std::strtoull(text, &end, 10);
     if (errno != 0 || *end != '\0' || number > limit)
-        return false;
-    *value = number;
-    return true;
+        return std::nullopt;
+    return number;
 }
 
 int usage(const char* program, const char* complaint)
 {
     if (complaint)
         std::fprintf(stderr, "%s: %s\n", program, complaint);
+    const MonkeyOptions defaults;
     std::fprintf(complaint ? stderr : stdout,
                  "usage: %s [--actions N] [--seed S] [--verbose]\n"
-                 "  --actions N  how many random actions before Quit (default 2000)\n"
-                 "  --seed S     the seed of the actions and of the field, 0 .. 4294967295 (default 1)\n"
+                 "  --actions N  how many random actions before Quit (default %ld)\n"
+                 "  --seed S     the seed of the actions and of the field, 0 .. %llu (default %u)\n"
                  "  --verbose    print every action\n",
-                 program);
+                 program, defaults.actions, MaxSeed, defaults.seed);
     return complaint ? 2 : 0;
 }
 
@@ -114,34 +120,37 @@
 int parseArguments(int argc, char** argv, MonkeyOptions& options)
 {
     for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
-        std::string value;
-        bool hasValue = false;
-        if (const auto equals = argument.find('='); argument.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = argument.substr(equals + 1);
-            argument.resize(equals);
-            hasValue = true;
-        }
-        auto next = [&]() -> const char* {
-            if (hasValue)
-                return value.c_str();
-            return i + 1 < argc ? argv[++i] : nullptr;
+        const std::string given = argv[i];
+        const auto equals = given.rfind("--", 0) == 0 ? given.find('=') : std::string::npos;
+        const std::string argument = given.substr(0, equals);
+        // The option's number: behind its equals sign, or else the next argument.
+        auto number = [&](unsigned long long limit) {
+            const char* text = nullptr;
+            if (equals != std::string::npos)
+                text = argv[i] + equals + 1;
+            else if (i + 1 < argc)
+                text = argv[++i];
+            return readNumber(text, limit);
         };
-        unsigned long long number = 0;
+        auto refuse = [&](const char* noun, unsigned long long limit) {
+            return usage(argv[0], (argument + " needs a " + noun + " from 0 to " + std::to_string(limit)).c_str());
+        };
         if (argument == "--actions") {
-            if (!readNumber(next(), 1000000000ull, &number))
-                return usage(argv[0], "--actions needs a count from 0 to 1000000000");
-            options.actions = long(number);
+            const auto actions = number(MaxActions);
+            if (!actions)
+                return refuse("count", MaxActions);
+            options.actions = long(*actions);
         } else if (argument == "--seed") {
-            if (!readNumber(next(), 0xffffffffull, &number))
-                return usage(argv[0], "--seed needs a number from 0 to 4294967295");
-            options.seed = std::uint32_t(number);
+            const auto seed = number(MaxSeed);
+            if (!seed)
+                return refuse("number", MaxSeed);
+            options.seed = std::uint32_t(*seed);
         } else if (argument == "--verbose" || argument == "-v") {
             options.verbose = true;
         } else if (argument == "--help" || argument == "-h") {
             return usage(argv[0], nullptr);
         } else {
-            return usage(argv[0], ("unknown argument " + std::string(argv[i])).c_str());
+            return usage(argv[0], ("unknown argument " + given).c_str());
         }
     }
     return -1;
